When a container on a report page holds another container, an object drawn inside the inner one is offered to the outer one, simply because the outer one comes first in the designer's list. The object then belongs to the wrong parent. A new object should go to the innermost of the nested containers that enclose it. If that container refuses the object, the enclosing containers around it should still get their turn before the object is left to the designer's list. Pages with a single container, and containers that merely overlap, should behave as they do today.

offerToContainer walks D.Objects and, at the first object with csContainer whose box encloses the new one, returns whatever that object's ContainerAdd returns. The choice therefore depends only on list order. With one container on the page that is harmless, because there is only one candidate. With a container inside a container, two boxes can enclose the same new object, and the order of the list decides between them.

That order favours the wrong one. The designer's list holds the page's descendants, then the report, then the page, and the descendants are collected in depth-first pre-order. A parent therefore stands before its children, and an outer container is met before the one nested in it. The loop returns at the outer container and never looks at the inner one, although the user has visibly drawn inside the inner box.

Take an outer container covering 0 to 200 in both directions and an inner one, its child, covering 50 to 150, both in absolute coordinates. A memo drawn from 60 to 90 satisfies all four comparisons for the outer box, so the present lines call ContainerAdd on the outer container and return. The inner box encloses the memo just as well, but it gets no call. I want the inner container asked first in this case.

The first idea is to run the existing loop backwards, so that children come before parents. I reject it because the list ends with the report and the page, so either of them would be asked first if it has the container style. It would also reverse the choice between two overlapping containers that are not nested, and the first of those wins today. Choosing the smallest enclosing box has a similar flaw: size says nothing about which object is the parent of which.

Nesting is a property of the object tree, so I take the answer from there. A small helper, isNestedIn, follows Parent() upwards from one component and tells whether it meets another. The loop keeps its order and its box test but collects containers into a vector instead of returning at once. The first enclosing container enters the vector as before. After that, a container is considered only if it lies below the last one collected. The vector thus runs from the outermost container to the innermost.

Refusal needs some care. Today the first match decides even when its ContainerAdd returns false, and the object then goes to the designer's list. If I only replaced the outer container by the inner one, an inner container that refuses would keep the object from an outer one that accepts it today, and that would be a regression. So I ask the collected containers from the back of the vector to the front and stop at the first that accepts. In the example the inner container is asked first, the outer one follows only on a refusal, and the object goes to the designer's list only when both refuse.

Some neighbouring cases keep their present result. A memo from 40 to 90 sticks out of the inner box at 50, so only the outer container is collected and asked. When two sibling containers overlap, the second is not below the first and is skipped, so the first alone decides. With a single container the vector has one entry, and its answer is the answer of the function. If the page or the report has the container style, it stands after the page's objects in the list and is no descendant of them, so it is not added behind a container that has already been found, just as today.

The ancestor walk has to cover any depth, not just the direct parent. If a middle container does not enclose the object while one inside it does, because the inner box sticks out, the inner one must still be recognised as lying below the outer one. A walk to the root gives that, and it is cheap because it runs only for objects with csContainer once a first match exists. The loop no longer stops at the first match, but for objects without the container style the extra work is one flag test each.

Collecting first has another benefit: ContainerAdd is called only after the walk over D.Objects has ended, so a container that changes the designer's list while taking the object cannot disturb the iteration. The file now uses std::vector as a local, so I include its header directly. The comments that speak of the first container, or of any enclosing container, have to describe the new choice.

A test should place a container inside another and draw an object within both, then check that the inner one receives it and that the designer's list does not. A second case should let the inner container refuse and expect the outer one to take the object. A third should let both refuse and expect the object in the designer's list. Two overlapping siblings, where the first still decides, would pin the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the designer's armed insertion into a report object: the class creates it on the current
- * page, and it is sized, named, given the sample format if it is a text object, handed to an
- * enclosing container or else to the designer's object list, selected, and the report marked
+ * page, and it is sized, named, given the sample format if it is a text object, handed to the
+ * innermost enclosing container or else to the designer's list, selected, and the report marked
  * modified. A subreport also gets a new report page laid out like the page it was drawn on, and
  * the page tabs are rebuilt at the last page. The same file opens the component editor of the
  * first selected object, creates pages, and resets inherited objects by streaming each one out and
@@ -24,6 +24,7 @@
 #include "report/views/kvlline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,19 @@
     return C->Is<TkvlDialogComponent>() || (control && C->InheritsFrom(control));
 }
 
-// The first container whose box encloses the object is asked to take it. The list holds the
+// Tells whether C lies below Outer in the object tree, at any depth. An object is not below
+// itself.
+bool isNestedIn(const TkvlComponent *C, const TkvlComponent *Outer)
+{
+    for (const TkvlComponent *p = C->Parent(); p; p = p->Parent()) {
+        if (p == Outer)
+            return true;
+    }
+    return false;
+}
+
+// The innermost container whose box encloses the object is asked to take it; when it refuses,
+// the enclosing containers around it are asked in turn, from the inside out. The list holds the
 // page's objects, the report and the page: on a page without containers nobody is asked.
 bool offerToContainer(const TkvlCustomDesigner &D, TkvlComponent *Obj)
 {
@@ -64,15 +77,26 @@
         return false;
     const double l = Obj->GetAbsLeft(), t = Obj->GetAbsTop();
     const double r = l + Obj->Width(), b = t + Obj->Height();
+    // The enclosing containers, each nested in the one before it: the outermost comes first.
+    std::vector<TkvlComponent *> nest;
     for (TkvlComponent *c : Objects) {
         if (c == Obj || !c->HasStyle(csContainer))
             continue;
+        // After the first match only containers below it in the tree count. One that merely
+        // overlaps it is passed over, so among unrelated containers the first in the list decides.
+        if (!nest.empty() && !isNestedIn(c, nest.back()))
+            continue;
         const double cl = c->GetAbsLeft(), ct = c->GetAbsTop();
         // The whole box must lie inside the container's, edges included: an object at 10..50 fits
-        // a container at 0..100, one at 90..110 does not. The first match decides, even when its
-        // ContainerAdd refuses.
+        // a container at 0..100, one at 90..110 does not.
         if (l >= cl && t >= ct && r <= cl + c->Width() && b <= ct + c->Height())
-            return c->ContainerAdd(Obj);
+            nest.push_back(c);
+    }
+    // Asked only now, when the walk over the designer's list is over: a container may change that
+    // list while it takes the object.
+    for (auto it = nest.rbegin(); it != nest.rend(); ++it) {
+        if ((*it)->ContainerAdd(Obj))
+            return true;
     }
     return false;
 }
@@ -147,8 +171,8 @@
             memo->Wysiwyg = false;
     }
 
-    // The object ends up in exactly one place: the container that accepted it, or the designer's
-    // list.
+    // The object ends up in exactly one place: the innermost enclosing container that accepts it,
+    // or the designer's list when none does.
     if (!offerToContainer(*d, obj))
         d->Objects.push_back(obj);
 
